The Set Color dialog accepts any foreground and background pair without saying whether the text stays readable. Yellow on white, or two identical colours, pass without comment, and when the sample month is hidden the user has no preview to judge by. Show the contrast ratio of the two current colours in the dialog, updated whenever either colour changes, and mark it as hard to read when it is below 3:1. The month outline setting uses a single colour, so it should show no contrast there. The dialog should still accept low-contrast pairs.

The dialog sets two colours that belong together, but it treats them as independent. `repaintSample` copies a valid background into `m_sampleBackground`, passes it to the month's background when the kind is `MonthOutline`, and asks `m_sampleMonth` to repaint. Nothing there compares the foreground with the background, so the only judgement of readability is the user's own eye on the sample. That is weakest for `Sample::Hidden`, which the class declares as two colours without the sample.

I want a line of text that gives the contrast ratio. The usual measure is the one in WCAG 2: each sRGB channel is converted to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Comparing hue or plain RGB distance would be simpler, but it misjudges pairs such as yellow and white, which differ by a whole blue channel and still have almost the same brightness.

The limit for the remark is 3, which WCAG 2 asks of large text. The stricter 4.5 would flag red on white, whose ratio is just under 4.0, and that is a common choice for calendar days. A remark that appears on ordinary choices would soon be ignored. For the same reason I only inform: disabling OK or correcting a colour would take away choices that work today, and the options dialog reads both colours back from this dialog after use.

The natural place to compute the text is the end of `repaintSample`, after the members have been brought up to date. I use `m_sampleForeground` and `m_sampleBackground` rather than the combos' current data, because a combo can rest on an entry without a valid colour, and the validity check then leaves the member at its previous value. The ratio therefore describes the colours in force. The function also has to fill the label before the dialog is first shown; the constructor's closing `setColors` call should see to that, since it probably ends in `repaintSample`.

The label goes into the `pairs` grid in row 4, directly under `m_cbBG` in row 3. I show the ratio permanently instead of revealing a warning only for poor pairs, because a line that comes and goes would make the layout jump while the user tries colours. The label needs to be reached from three functions, and a new member would mean changing the class declaration. An object name and `findChild` do the job within the implementation, and the name also gives a test a handle on the label.

`MonthOutline` is the exception. `setSample` hides `m_cbFG` there because only one colour is being chosen, so a ratio against a foreground the user cannot set would be misleading. I hide the label in the same branch. `repaintSample` still sets its text afterwards, but setting text does not show a hidden widget, so the label stays out of sight.

With yellow `0xffff00` on white, the present lines just repaint the month. Under the new ones the luminances are 0.9278 and 1, the ratio is 1.05 divided by 0.9778, about 1.07, and the label reads "Contrast 1.1:1, hard to read". Black on white gives 1.05 divided by 0.05, which is 21, so the label reads "Contrast 21.0:1" with no remark. Exchanging the two colours gives the same ratio, because the lighter one always goes into the numerator.

One edge is worth accepting knowingly: the comparison uses the exact ratio while the text rounds to one decimal. The grey `#959595` on white comes to about 2.995, so it reads 3.0:1 and is still marked. A test should pin down the text for black on white and for two equal colours, which give 1.0:1 with the remark, and should check that changing either combo updates it. It should also check that the label is hidden after `setSample(Sample::MonthOutline)`, and that `foreground()` and `background()` still return a low-contrast pair exactly as it was set.

@@ -19,7 +19,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+const QString ContrastLabelName = QStringLiteral("lblContrast");
+// The least contrast that WCAG 2 asks of large text; a lower one is marked as hard to read.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // Undoes the sRGB transfer curve of one channel.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // The sixteen standard colours, then the entry that opens the colour chooser.
 const std::pair<const char *, QRgb> StandardColors[] = {
     {"Black", 0x000000},  {"Maroon", 0x800000},  {"Green", 0x008000}, {"Olive", 0x808000},
@@ -109,6 +135,10 @@
     pairs->addWidget(m_cbFG, 1, 0);
     pairs->addWidget(lblBG, 2, 0);
     pairs->addWidget(m_cbBG, 3, 0);
+    // repaintSample() fills it in and finds it by its name.
+    auto *lblContrast = new QLabel(this);
+    lblContrast->setObjectName(ContrastLabelName);
+    pairs->addWidget(lblContrast, 4, 0);
     pairs->setVerticalSpacing(4);
     pairs->setRowMinimumHeight(2, 10);
 
@@ -155,6 +185,13 @@
     if (m_sampleKind == Sample::MonthOutline)
         m_sampleMonth->setBackgroundColor(m_sampleBackground);
     m_sampleMonth->update();
+
+    // Told in words too, as the sample month may be hidden.
+    const double ratio = contrastRatio(m_sampleForeground, m_sampleBackground);
+    QString text = QStringLiteral("Contrast %1:1").arg(ratio, 0, 'f', 1);
+    if (ratio < ReadableContrast)
+        text += QStringLiteral(", hard to read");
+    findChild<QLabel *>(ContrastLabelName)->setText(text);
 }
 
 // Meant for a freshly made dialog: it hides widgets for the chosen kind, and no later call shows
@@ -164,6 +201,8 @@
     m_sampleKind = sample;
     if (sample == Sample::MonthOutline) {
         m_cbFG->hide();
+        // A single colour has no contrast to tell.
+        findChild<QLabel *>(ContrastLabelName)->hide();
         // The foreground label is reused as the caption for the outline, whose colour is the
         // background one.
         m_lblFG->setText(QStringLiteral("Set outline color of current month"));
